The quick editor shows the script at one fixed text size. Someone who corrects a sentence from a distance, or on a small screen, cannot enlarge it, and someone who wants more of the script in view cannot shrink it. Please let Ctrl+Plus and Ctrl+Minus make the field's text larger and smaller within sensible limits, and let Ctrl+0 return it to the normal size. Ctrl+= should work like Ctrl+Plus. The caret should stay in view when the size changes, and changing the size must not count as an edit. The size need not be remembered for the next editor.

The editor's keys are decided in two functions. handleKey() acts on a key press and reports whether it used the key, and isEditorKey() says which keys the editor claims before a menu shortcut can take them. Both know S, Return and keypad Enter, in each case together with Ctrl. Any other key falls through to the final return false in handleKey(), so Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing here. The dialog opens over the prompter to correct the sentence being read, where a comfortable text size matters, so these three commands belong next to the saving keys.

The comment above isEditorKey() warns that the function must name the same keys as handleKey(). Two more hand-written lists of key codes would make that harder to keep true. I therefore put the mapping in one small function, textSizeStepOf(), which returns 1 for larger, -1 for smaller, 0 for the normal size, and no value for any other key. handleKey() uses the value and isEditorKey() only asks whether there is one. It asks with has_value(), because the step 0 is a valid answer and must not be confused with the absence of one.

For the size itself, the obvious candidate is QTextEdit::zoomIn() with its counterpart zoomOut(). They change the widget's own font, so I would need another variable to remember the normal size for Ctrl+0, and the header does not change with this work. A font set on the widget can also lose to a style sheet that names a font size; whether the application's sheet does that still has to be checked. I set the document's default font instead. The widget's font then stays as it is, and Ctrl+0 simply copies it back to the document.

The current size is read through QFontInfo in pixels. QFont::pixelSize() returns -1 for a font that was specified in points, whereas QFontInfo gives a pixel size in either case. Each step is 2 pixels, and the result is clamped to the range from 8 to 72. Take a widget font of 16 pixels. Today Ctrl+Plus passes through handleKey() unused and the text stays at 16. With the new code the first press gives 18, a second gives 20, and Ctrl+0 brings the text back to 16.

The limits matter because a held key repeats. At 71 pixels, one more Ctrl+Plus computes 73 and the clamp makes it 72, where further presses leave it. At 9 pixels, Ctrl+Minus computes 7 and stops at 8. Ctrl+0 bypasses the clamp on purpose, since the widget's font is the normal size whatever its value is.

On many keyboards the plus sign is the shifted equals key, so Ctrl with that key arrives as Key_Equal unless Shift is held too. I accept both codes as larger. The comment above handleKey() already says that extra modifiers do not matter for S and Return. The same has to hold for the new keys, because Shift is often part of typing a plus, so I extend that comment to include them.

A new font size breaks the lines at different places, and the caret can end up outside the visible part of the field. Calling ensureCursorVisible() after the font change brings it back into view. The cost is that a user who has scrolled away from the caret is taken back to it, which I accept because the caret marks where the work is. The default font is not part of the plain text, so a comparison of that text with the saved text comes out the same before and after, and no question about unsaved edits arises from resizing.

A test should send Ctrl+Plus to the field and check that the document's default font has grown while editorHasUnsavedChanges() stays false. It should then send Ctrl+0 and expect the document's font to equal the field's font again. Further cases worth pinning down are Ctrl+= acting as Ctrl+Plus, repeated presses stopping at 72 and at 8, and the ShortcutOverride event being accepted for these keys, since that acceptance keeps them from a menu shortcut.

@@ -5,7 +5,8 @@
  * future finishes. Whether edits are unsaved is derived by comparing the field with m_savedText,
  * and updateStatus() redraws the icon and buttons from that and m_isSaving. Close requests meet in
  * requestClose(), which asks about unsaved text first. On first show the caret is placed, and the
- * scroll follows two event-loop turns later.
+ * scroll follows two event-loop turns later. Ctrl+Plus, Ctrl+Minus and Ctrl+0 change the size the
+ * text is shown at; they set the document's font and leave the text, and so its saved state, alone.
  */
 #include "library/ui/QuickScriptEditor.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -39,6 +41,10 @@
 namespace {
 const QColor pendingColor(0xF5, 0x7C, 0x00);
 const QColor savedColor(0x2E, 0x7D, 0x32);
+// The field's text size, in pixels: the change per key press and the limits.
+constexpr int textSizeStep = 2;
+constexpr int minTextSize = 8;
+constexpr int maxTextSize = 72;
 } // namespace
 
 // m_config is declared before m_savedText, so the saved text is copied from the config already
@@ -260,8 +266,38 @@
     bar->setValue(std::clamp(int(std::lround(offset)), 0, bar->maximum()));
 }
 
-// Returns true when the key was used. Only Ctrl is tested for S and Return, so extra modifiers
-// such as Shift do not matter; Enter must also come from the keypad.
+// The step of a text size key: 1 larger, -1 smaller, 0 back to the normal size; no value for any
+// other key. Equal counts as Plus, because many keyboards have + as the shifted =.
+static std::optional<int> textSizeStepOf(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_0:
+        return 0;
+    default:
+        return std::nullopt;
+    }
+}
+
+static void changeTextSize(QTextEdit *field, int step)
+{
+    // Only the document's font changes, so the widget's own font remains the normal size.
+    QFont font = field->font();
+    if (step != 0) {
+        const int current = QFontInfo(field->document()->defaultFont()).pixelSize();
+        font.setPixelSize(std::clamp(current + step * textSizeStep, minTextSize, maxTextSize));
+    }
+    field->document()->setDefaultFont(font);
+    // The lines break anew at the new size, which can move the caret out of view.
+    field->ensureCursorVisible();
+}
+
+// Returns true when the key was used. Only Ctrl is tested for S, Return and the text size keys, so
+// extra modifiers such as Shift do not matter; Enter must also come from the keypad.
 bool QuickScriptEditorDialog::handleKey(QKeyEvent *event)
 {
     const bool control = event->modifiers() & Qt::ControlModifier;
@@ -276,6 +312,10 @@
         saveQuickEditAndClose();
         return true;
     }
+    if (const std::optional<int> step = textSizeStepOf(event)) {
+        changeTextSize(m_field, *step);
+        return true;
+    }
     return false;
 }
 
@@ -284,7 +324,7 @@
 static bool isEditorKey(const QKeyEvent *event)
 {
     return (event->modifiers() & Qt::ControlModifier) &&
-           (event->key() == Qt::Key_S || event->key() == Qt::Key_Return ||
+           (event->key() == Qt::Key_S || event->key() == Qt::Key_Return || textSizeStepOf(event).has_value() ||
             (event->key() == Qt::Key_Enter && (event->modifiers() & Qt::KeypadModifier)));
 }
 
